The tests of the colour model reach its validity check only by scanning files, and the bad inverse covariances they try all have a zero or negative determinant. A check that looked at nothing but the determinant's sign would pass them. Please add cases for unusable matrices whose determinant is positive, and for means exactly on and just past the limits of the pixel range. Also cover a model set from double-precision numbers: asking directly whether it is usable, and writing it out and reading it back. A model that was never filled in should be refused too. The program itself stays as it is.

The opening comment describes this test program as being about files: a model is scanned, its values and the text on stderr are examined, and it is written back. TlFile offers more than that. It has setModel(), which takes a mean and an inverse covariance in double precision, and it has check() and the static checkModel(), which say whether a model can find skin and give the reason when it cannot. These deserve direct tests, because a fitted model probably reaches them without having been read from a file first.

The sharper weakness is in the matrices themselves. SingularInverse has two equal rows, so its determinant is 0. NegativeDefiniteInverse has -1 three times on the diagonal, which gives -1. IndefiniteInverse has 1, 1 and -0.01 on the diagonal, which gives -0.01. None of these determinants is positive, so code that merely tested for a determinant greater than 0 would refuse all three and look correct.

That shortcut is wrong, because two negative directions cancel in the determinant. With -1, -1 and 1 on the diagonal the determinant is 1, yet the matrix is negative along two axes. The existing rows cannot tell a real test of positive definiteness from the shortcut. The new row TwoNegativeInverse can: the shortcut would accept it, while scan() is expected to return 1 with "not positive definite".

One such matrix is not enough, since a check of the determinant and the diagonal entries would still catch it. I therefore also want a matrix with positive diagonal entries that is indefinite because its off-diagonal terms are too large. StrongCorrelation has 1, 1 and 1 on the diagonal and 2 between the first two axes, so its upper left two by two block has determinant 1 - 4 = -3. PositiveDeterminant keeps that block and puts -1 in the last place, which makes the full determinant 3. Correlated goes the other way: 2 on the first two diagonal entries with 1 between them is positive definite and must be accepted, so a check that refused any off-diagonal term would also show.

Just one of these matrices goes into the file table, as TwoNegativeInverse. There it proves that the refusal comes through scan() with its message. The others need no text at all, because parsing has nothing to do with what they test. Putting them in files would tie a question about the matrix to the reading of decimal numbers.

The mean has a similar gap at its limits. The neighbouring file rows use 1e30 and -0.5, which are both outside the range, and say nothing about the limits themselves. The contract of check() is that a mean is refused when it lies outside 0 to 255, so 0 and 255 are allowed. LowCorner sets y, u and v to 0 and HighCorner sets them to 255, and both must give 0. A comparison written with "less than or equal" where "less than" is meant would fail one of them.

Just past the limits I use -0.5 for y and 255.5 for v. Both numbers are exact in a float, so the conversion from double cannot move them back onto the limit. The expected reasons are "mean of y (-0.500000) is outside" and "mean of v (255.500000) is outside", in the same form as the message that the NegativeMean row already expects for u. Naming the component matters, because a mixed-up index would otherwise pass unnoticed.

I considered extending BadFile to carry these cases and decided against it. A BadFile holds text, and its rows are there to fail, whereas the new table also needs models that are accepted. A separate MemoryModel holds the numbers, the expected return value and part of the reason. TlFileModel then joins the fixture with WithParamInterface, in the same way as TlFileBad, so the two tables read alike and each row appears as a test under its own name.

Both check() and checkModel() need the same questions, so I put them in one fixture helper, expectCheck(). It calls the member function and then the static one with the arrays that the object holds, and compares each result with the expected value. For a refused model it also looks for the message in each reason. An empty message is found in any string, so accepted models need no separate branch, and the reason is printed whenever an expectation fails.

There are some things I deliberately do not pin down. I do not require the string passed as why to stay empty after success, because the contract speaks of a reason only for failure. I do not require the two reasons to be identical character for character either. No row has both a bad mean and a bad matrix, because which fault is reported first is not something a caller is promised.

For setModel() I want the numbers of kTwelve as arrays, so kMean holds 1, 2, 3 and kInvCov holds 4, 0, 1, 0, 8, 0, 1, 0, 12. The test calls check() on what setModel() returns, which also confirms that the reference leads to an object holding the model. It then compares all three mean entries and all nine matrix entries, so an entry that is skipped or misplaced shows up unless the values happen to be equal.

The same test prints the model to set.tl and scans it into a second TlFile that uses the same pathname. This covers the path from double-precision input to a file and back. The values are small whole numbers, which survive decimal text unchanged, so EXPECT_FLOAT_EQ is appropriate here and no wider tolerance is needed. The print and the scan are ASSERT_EQ checks, because comparing values after either of them has failed would only add noise.

A TlFile that nobody has filled in is another case worth fixing in a test. Its arrays start at zero, so the mean is inside the pixel range and the matrix is the thing at fault. Both checks should return 1 with "not positive definite". This protects a caller who forgets to load a model and asks whether it is usable before classifying pixels.

These expectations follow from the documented contract and the message forms already tested, not from a reading of the implementation. Whether the matrices with a positive determinant are refused still has to be confirmed by running the tests. If one of them were accepted, that would be a fault in the check, and the row should stay. Nothing in the program has to change for the tests to compile, since they call only public members. The opening comment does need a sentence about models set from numbers, because it now speaks only of files.

@@ -4,7 +4,8 @@
  * fixture makes a temporary directory and points the TlFile at it, so relative names resolve
  * there. Tests write a small file, scan it, and look at the result, the values and the text on
  * stderr. Bad input makes scan() return 1 with a message, but an indirect file that can't be
- * opened ends the process, so that case runs in a child.
+ * opened ends the process, so that case runs in a child. Further tests set the model from numbers
+ * and ask check() and checkModel() about it, with no file involved.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // A usable model: a mean within the pixel range, a positive definite inverse
 // covariance.
 const char* kTwelve = "1 2 3 4 0 1 0 8 0 1 0 12";
+
+// The same model as numbers, in the precision that setModel() takes.
+const double kMean[3] = {1, 2, 3};
+const double kInvCov[9] = {4, 0, 1, 0, 8, 0, 1, 0, 12};
 
 class TlFileTest : public testing::Test {
   protected:
@@ -50,6 +55,18 @@
         std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return r;
+    }
+
+    // Asks the member and the static function about the model that file holds. Both must return
+    // `expected` and give a reason containing `message`; an empty message fits any reason.
+    void expectCheck(int expected, const std::string& message = "") {
+        std::string why;
+        EXPECT_EQ(file.check(why), expected) << why;
+        EXPECT_NE(why.find(message), std::string::npos) << why;
+        std::string staticWhy;
+        EXPECT_EQ(TlFile::checkModel(file.colorMean, file.colorInvCov, staticWhy), expected)
+            << staticWhy;
+        EXPECT_NE(staticWhy.find(message), std::string::npos) << staticWhy;
     }
 
     // Declared before dir_, which is initialised from it.
@@ -144,12 +161,56 @@
         BadFile{"NegativeDefiniteInverse", "128 128 128 -1 0 0 0 -1 0 0 0 -1",
                 "not positive definite"},
         BadFile{"IndefiniteInverse", "128 128 128 1 0 0 0 1 0 0 0 -0.01", "not positive definite"},
+        // Two negative directions cancel in the determinant, which is 1 here.
+        BadFile{"TwoNegativeInverse", "128 128 128 -1 0 0 0 -1 0 0 0 1", "not positive definite"},
         BadFile{"MeanFarOutside", "1e30 128 128 1 0 0 0 1 0 0 0 1",
                 "mean of y (1000000015047466219876688855040.000000) is outside"},
         BadFile{"NegativeMean", "128 -0.5 128 1 0 0 0 1 0 0 0 1",
                 "mean of u (-0.500000) is outside the pixel range 0 to 255"},
         BadFile{"NanMean", "128 128 nan 1 0 0 0 1 0 0 0 1", "short or malformed file"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// A model given as numbers, and what the checks must say about it.
+struct MemoryModel {
+    const char* name;
+    double mean[3];
+    double invCov[9];
+    int expected;
+    const char* message;  // part of the reason, empty for a usable model
+};
+
+// Joins the fixture in the same way as TlFileBad.
+class TlFileModel : public TlFileTest, public testing::WithParamInterface<MemoryModel> {};
+
+TEST_P(TlFileModel, IsCheckedWithoutAFile) {
+    file.setModel(GetParam().mean, GetParam().invCov);
+    expectCheck(GetParam().expected, GetParam().message);
+}
+
+// Each refused row has a single fault, so it doesn't matter which check comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Check, TlFileModel,
+    testing::Values(
+        // The limits of the pixel range belong to it.
+        MemoryModel{"LowCorner", {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, ""},
+        MemoryModel{"HighCorner", {255, 255, 255}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, ""},
+        MemoryModel{"JustBelowRange", {-0.5, 128, 128}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1,
+                    "mean of y (-0.500000) is outside"},
+        MemoryModel{"JustAboveRange", {128, 128, 255.5}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1,
+                    "mean of v (255.500000) is outside"},
+        // Terms off the diagonal are fine while they stay small enough.
+        MemoryModel{"Correlated", {128, 128, 128}, {2, 1, 0, 1, 2, 0, 0, 0, 1}, 0, ""},
+        // Every diagonal entry is positive, but the upper left two by two block has
+        // determinant -3.
+        MemoryModel{"StrongCorrelation", {128, 128, 128}, {1, 2, 0, 2, 1, 0, 0, 0, 1}, 1,
+                    "not positive definite"},
+        // The same block with a negative last entry, so the whole determinant is 3.
+        MemoryModel{"PositiveDeterminant", {128, 128, 128}, {1, 2, 0, 2, 1, 0, 0, 0, -1}, 1,
+                    "not positive definite"}),
+    [](const testing::TestParamInfo<MemoryModel>& info) { return std::string(info.param.name); });
+
+// The arrays start at zero: the mean is in range, but the matrix finds nothing.
+TEST_F(TlFileTest, ModelNeverFilledInIsRefused) { expectCheck(1, "not positive definite"); }
 
 // The name given to scan() is i.tl, but the fault lies in the second file, so the message must
 // name that one.
@@ -200,6 +261,24 @@
     EXPECT_FLOAT_EQ(back.colorMean[2], 102.5f);
 }
 
+TEST_F(TlFileTest, SetModelIsStoredAndSurvivesPrint) {
+    std::string why;
+    EXPECT_EQ(file.setModel(kMean, kInvCov).check(why), 0) << why;
+    ASSERT_EQ(file.print("set.tl"), 0);
+    TlFile back;
+    back.pathname = file.pathname;
+    ASSERT_EQ(back.scan("set.tl"), 0);
+    // Small whole numbers pass through float and decimal text unchanged.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(file.colorMean[i], static_cast<float>(kMean[i]));
+        EXPECT_FLOAT_EQ(back.colorMean[i], static_cast<float>(kMean[i]));
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(file.colorInvCov[i], static_cast<float>(kInvCov[i]));
+        EXPECT_FLOAT_EQ(back.colorInvCov[i], static_cast<float>(kInvCov[i]));
+    }
+}
+
 TEST_F(TlFileTest, PrintReportsUnwritableFile) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(file.print("no/such/dir/out.tl"), 1);
